The save fuzzer checks that a loaded game holds sound values, but it never plays with its history, so undo, redo or restart could go wrong on a loaded game unseen. It also ignores the outcome when a game file is refused, and it never checks that refused bytes leave the game, the day's record and the statistics untouched, as their headers promise. Please have the fuzzer exercise a loaded game's history and its save file, and hold refused bytes to that promise. Every check that exists today must stay in force.

The fuzz target accepts a loaded game on its values alone. check_loaded_game looks at the colours on the board, in history.deal and in the undo and redo steps, and then at the signs of score and tiles_popped. After that, load_all_from encodes the game, decodes the bytes and compares. The comment above check_game says that a game that came back must be drawable and undoable, yet nothing here calls undo_last_pop, redo_pop or restart_deal.

The second gap is the refused file. The block under load_game_in_progress runs when the load answers true, and there is no branch for false. The header promises that a damaged or foreign file changes nothing, so a loader that writes half a game into board and then gives up breaks that promise, and the target does not notice.

The day's record and the statistics have the same gap in another form. Their loaders are documented to give an empty record for a damaged file, so going through the file cannot show whether the decoder itself left something half written. The decoders decode_daily_record and decode_statistics make their own promise, which is false with nothing changed. To hold them to it, I have to hand them the bytes directly.

The encoders are the natural way to observe state. Each one turns the whole of what its decoder fills into one string, so comparing that string before and after a refused decode covers the record without naming its fields. A comparison field by field would need updating whenever a record grows. I put this in one helper, offer, which answers whether the bytes were taken and aborts if a refusal changed the encoding.

The same encode, decode and compare sequence stands three times in the present code, once each for the daily record, the game and the statistics. I fold it into check_round_trip, which takes the two functions as pointers. The condition stays the same: decoding must succeed and encoding again must give equal bytes. The abort on failure stays too, so no present check is weakened.

Arbitrary bytes are mostly refused early, at the first field that makes no sense, where a partial write is least likely. So check_round_trip also offers the sound bytes without their last one, which takes a decoder as deep as it can go before it gives up. I do not demand that the short bytes are refused, because a record kept in an older form might probably be shorter. If they are taken, the full bytes are decoded again, so the state is the expected one afterwards.

Take a game on the board with score 40, and bytes whose score field is 7 but whose later part is unsound. Suppose the decoder stores the 7 and then answers false. Under the present lines the condition on load_game_in_progress is false, the block is skipped and the input passes. Under the new lines game_before encodes score 40, the encoding afterwards holds 7, the strings differ and the target aborts. With a correct decoder the two strings are equal and the input passes as it does today.

For the history I compare whole positions. An UndoStep already holds the colours, the score and the tile count, so check_stands_at compares the live board and counters with one. I leave its progress field out of the comparison, because UndoStep is described as the colours and the counters of a position, and I do not want to assert more than is written there. The colours on the board come from colours_shown, which is the loop that check_loaded_game has today moved into a function so that both can use it.

walk_history undoes until history.undo is empty. Before each undo it copies history.undo.back(), and afterwards the board must stand at that position with the list exactly one shorter. The size check also guards the next call to back(), which would be undefined on an empty vector. One more undo must then answer false. I do not claim that the board now equals the deal, since the header speaks of pops still remembered and older ones may have been dropped.

Redo goes the other way. The walk redoes as many pops as it undid, and then the board must stand where the loaded game stood. A file may also carry redo steps of its own, so the walk goes on until history.redo is empty and expects redo_pop to answer false there. I count the pops undone and do not rely on the total length of the redo list, because that length might have a limit. Finally restart_deal must show the remembered deal with score and tiles at 0 and both lists empty.

As a concrete case, take a sound game with score 30, one undo step with score 10 and no redo steps. Today its colours are checked, its score passes because 30 is not negative, and it round trips. An undo that restored the colours but forgot the score would go unnoticed. With the walk, the undo must leave score 10, the next undo must answer false, the redo must bring back 30, and the restart must give 0. If the undo left 30 in place, check_stands_at would abort.

The real save path deserves a run as well. encode_game_in_progress and decode_game_in_progress skip the file, so after the round trip I call save_game_in_progress and load again, expecting a successful load and the same bytes. The header says that saving does nothing only for a game that does not own the file, and ownership holds until a claim is refused. This target makes no claim in these lines, and it probably makes none elsewhere. The save comes before the walk, because restart_deal replaces the loaded position.

The direct decoding goes after both rounds of file loads and before the settings and score table are copied for the closing comparison. The order matters, because decoding a game also sets settings.game_mode, and a copy taken earlier would then differ from what is saved. Statistics taken in this way only get a round trip. Recording a finished game stays with the file path, where memory and file agree, so I assume nothing about how recording treats a file that differs from memory.

The cost is modest: a few extra encodings per input, plus one more save and load for each game that is accepted. The walk is linear in the number of steps the input holds. The corpus should include a sound game with both undo and redo steps, since random bytes seldom form one, and a sound record of each kind cut short, which the direct decoding then offers as it is. The comment at the top has to mention the daily record, the decoders and the history, because the target now does more than it says.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the settings, score, game-in-progress and
-// statistics loaders,
-// as files on disk and wrapped as valid packfiles, and checks what the game
-// relies on after.
+// Feeds arbitrary bytes to the settings, score, daily record,
+// game-in-progress and statistics loaders, as files on disk and wrapped as
+// valid packfiles, and to the decoders directly. Checks what the game relies
+// on after, that refused bytes changed nothing, and that the history of a
+// game that came back can be undone, redone and restarted.
 #include <allegro.h>
 
 #include <cerrno>
@@ -69,6 +70,34 @@
     return starts_with_it(0) || starts_with_it(size / 2);  // the raw files start at these two
 }
 
+using Encode = std::string (*)();
+using Decode = bool (*)(const std::string&);
+
+// Bytes a decoder refuses must leave what it decodes into as it was.
+// Answers whether the bytes were taken.
+bool offer(Encode encode, Decode decode, const std::string& bytes)
+{
+    const std::string before = encode();
+    if (decode(bytes))
+        return true;
+    if (encode() != before)
+        std::abort();
+    return false;
+}
+
+// What is in memory saves and comes back the same. Its bytes are then
+// offered without the last one, so a decoder that gives up only at the end
+// must have changed nothing either; should it take them, the whole bytes
+// are put back.
+void check_round_trip(Encode encode, Decode decode)
+{
+    const std::string bytes = encode();
+    if (!decode(bytes) || encode() != bytes)
+        std::abort();
+    if (offer(encode, decode, bytes.substr(0, bytes.size() - 1)) && !decode(bytes))
+        std::abort();
+}
+
 // Mode and theme index fixed tables; every name must end within its row.
 void check_loaded_state()
 {
@@ -98,18 +127,69 @@
     }
 }
 
-void check_loaded_game()
+std::array<uint8_t, BOARD_CELLS> colours_shown()
 {
     std::array<uint8_t, BOARD_CELLS> shown{};
     for (int i = 0; i < BOARD_CELLS; ++i)
         shown[i] = board.cells[i].colour;
-    check_game(shown);
+    return shown;
+}
+
+void check_loaded_game()
+{
+    check_game(colours_shown());
     check_game(history.deal);
     for (const auto* steps : {&history.undo, &history.redo}) {
         for (const UndoStep& step : *steps)
             check_game(step.colours);
     }
     if (score < 0 || tiles_popped < 0)
+        std::abort();
+}
+
+// The board and the counters are those of this position.
+void check_stands_at(const UndoStep& step)
+{
+    if (colours_shown() != step.colours || score != step.score || tiles_popped != step.tiles_popped)
+        std::abort();
+}
+
+// The history that came back works like one that was played: every pop
+// undone, all of them redone, then what the file itself had undone, and at
+// last the deal restarted.
+void walk_history()
+{
+    const UndoStep loaded{colours_shown(), score, tiles_popped, game_progress};
+    const size_t pops = history.undo.size();
+    for (size_t left = pops; left > 0; --left) {
+        const UndoStep expected = history.undo.back();
+        if (!undo_last_pop() || history.undo.size() != left - 1)
+            std::abort();
+        check_stands_at(expected);
+    }
+    if (undo_last_pop())
+        std::abort();
+
+    auto redo_one = [] {
+        if (history.redo.empty())
+            std::abort();
+        const UndoStep expected = history.redo.back();
+        if (!redo_pop())
+            std::abort();
+        check_stands_at(expected);
+    };
+    for (size_t i = 0; i < pops; ++i)
+        redo_one();
+    check_stands_at(loaded);
+    while (!history.redo.empty())
+        redo_one();
+    if (redo_pop())
+        std::abort();
+
+    const std::array<uint8_t, BOARD_CELLS> deal = history.deal;
+    restart_deal();
+    check_stands_at(UndoStep{deal, 0, 0, GameProgress::fresh});
+    if (!history.undo.empty() || !history.redo.empty())
         std::abort();
 }
 
@@ -123,9 +203,7 @@
                 std::abort();
         }
     }
-    const std::string bytes = encode_statistics();
-    if (!decode_statistics(bytes) || encode_statistics() != bytes)
-        std::abort();
+    check_round_trip(encode_statistics, decode_statistics);
     record_finished_game(int(size % MODE_COUNT), 1000, size % 3 == 0, size % 2 == 0);
 }
 
@@ -141,17 +219,22 @@
     load_saved_data();
     check_loaded_state();
     // A day's record that loaded saves and loads the same.
-    const std::string daily = encode_daily_record();
-    if (!decode_daily_record(daily) || encode_daily_record() != daily)
-        std::abort();
+    check_round_trip(encode_daily_record, decode_daily_record);
     write("game.sav", data, size);
+    const std::string game_before = encode_game_in_progress();
     if (load_game_in_progress()) {
         check_loaded_state();
         check_loaded_game();
-        // A game that came back saves and comes back the same.
+        // A game that came back saves and comes back the same, as bytes and
+        // through its file.
+        check_round_trip(encode_game_in_progress, decode_game_in_progress);
         const std::string bytes = encode_game_in_progress();
-        if (!decode_game_in_progress(bytes) || encode_game_in_progress() != bytes)
-            std::abort();
+        save_game_in_progress();
+        if (!load_game_in_progress() || encode_game_in_progress() != bytes)
+            std::abort();
+        walk_history();
+    } else if (encode_game_in_progress() != game_before) {
+        std::abort();  // a refused file changes nothing
     }
 
     write("stats.sav", data, size);
@@ -160,6 +243,24 @@
 
     HighScoreTable table{};
     highscore_load(table, "scores0.sav");
+}
+
+// The bytes straight to the decoders, over what the loads left in memory:
+// the daily and statistics loaders start empty after a damaged file, which
+// would hide a decoder that refuses bytes only after storing some of them.
+void decode_all_from(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (offer(encode_daily_record, decode_daily_record, bytes))
+        check_round_trip(encode_daily_record, decode_daily_record);
+    if (offer(encode_statistics, decode_statistics, bytes))
+        check_round_trip(encode_statistics, decode_statistics);
+    if (offer(encode_game_in_progress, decode_game_in_progress, bytes)) {
+        check_loaded_state();
+        check_loaded_game();
+        check_round_trip(encode_game_in_progress, decode_game_in_progress);
+        walk_history();
+    }
 }
 
 }  // namespace
@@ -189,6 +290,7 @@
     if (library_leaks)
         __lsan_enable();
     load_all_from(write_packed, data, size);
+    decode_all_from(data, size);
     // What was loaded must also save and load back as it was.
     HighScoreTable before = *highscore_tables[0];
     Settings settings_before = settings;
